A new image window is placed one cascade step from the current window, whatever else is open. If the user goes back to an older window and creates another image, the new window can land exactly on one that is already there and hide it. If the current window is minimized, the cascade starts from the minimized frame.

A new window should skip places where a normal-size image window already sits, as long as the cascade reaches a free one. With a minimized current window, the cascade should start from the newest normal-size window, if there is one. Other placement stays as it is.

CreateImageForm looks up the current window and takes its pos() as cascadeFrom. It hands that point to NewWindowPosition together with the workspace rectangle and CascadeStep, and moves the new form to whatever comes back. The only condition on this is that an unchanged blank start image gives no cascade point. No other image window is consulted, so the result depends on the current window alone.

That works while the current window is also the newest one. It fails as soon as the user returns to an older window, because the place one step from that window is often where the next window was put earlier. The new frame then gets the same top left corner as an existing one and covers its caption. The user sees one window where there are two.

Take a CascadeStep of 24 and assume that NewWindowPosition moves the point by the step in both directions while there is room, which its use here suggests. Window A stands at (40, 40) and window B at (64, 64), and the user makes A current again. Today cascadeFrom is (40, 40), so the new window goes to (64, 64), exactly onto B. With the new lines, (64, 64) is found taken, the cascade goes on from there, and the window opens at (88, 88).

The second weakness concerns a minimized current window. Its pos() is the place of the minimized frame, probably somewhere along the edge of the workspace, and that says nothing about where the user's normal-size windows are. Today the new window cascades from that spot anyway. I want the cascade to start from the newest normal-size window in ImgForms instead. If there is none, it should start as if there were no current window, which NewWindowPosition already handles through an empty optional.

I considered always cascading from the newest window. That would avoid many collisions, but it would also change the ordinary case, where users expect the new window beside the one they are working in. Keeping the current window as the starting point and stepping on only when the place is taken leaves every placement without a collision as it is now, apart from the minimized case.

The check does not belong inside NewWindowPosition either. That function works on a rectangle, a point and a step, and it knows nothing of the windows. This file already has the workspace and its list at hand, so the search can call the existing function repeatedly and feed each place back in as the next cascade point. The rules for leaving room and for wrapping at the edge then stay in one place.

The search has to end. With n windows in the list, at most n places can be taken, so the first place and n further steps are enough whenever the cascade keeps producing different places. In a small workspace NewWindowPosition may come back to the same few points, and all of them may be occupied. In that case I return the first place, which is the one the cascade point gives without any search. A crowded workspace therefore gets a window as it does today, and the loop cannot run on.

Not every registered window should count as holding a place. A minimized frame is not at its normal position, and a maximized one fills the workspace whatever its corner is. The untouched blank start image is about to be replaced by a real one, so the new window may go right where it stands, as it can now. A closed window is deleted only when control returns to the event loop, so it may still be in ImgForms. It is hidden by then, and isHidden() tells it apart even if the main window itself is not shown, which a test of isVisible() would not do.

A maximized current window still supplies its own pos() as the cascade point, as it does today. I leave that alone because the place matters only once the new window is restored, and the present choice is harmless. I compare positions for exact equality and do not try to measure overlap. Cascaded windows overlap by design, and a window that the user has dragged a few pixels aside still shows its edge.

The order inside CreateImageForm matters. The ImageWindow constructor registers each window in its workspace's list, so the place has to be chosen before the new TImageForm is made. The present code already computes the position first, and I keep it that way, with a comment giving the reason. The comment above the function also has to change, because the previous window alone no longer decides the cascade point.

The condition for the unchanged blank image is now needed in two places, once for the cascade point and once for the taken places. It becomes one small predicate with the same two tests on blankStart and changeCount, so the two uses cannot drift apart. Nothing changes for callers of the CreateImageWindow operation: the arguments, the returned window and the null result on failure are the same, and only the place can differ.

A test should open two windows, make the first current, open a third and expect its position to differ from that of the second. Another should minimize the current window while a second normal-size window is open, and expect the new window one step from that second one. A third should confirm that an untouched blank start image neither moves the new window on nor serves as its cascade point. It remains to be checked whether FitWindowToImage shifts a frame after it has been placed, since such a test would have to allow for that.

@@ -1,7 +1,11 @@
-// The image windows join the program: new windows made on the shell's request, the zoom,
-// visible-area and docking operations, and the image windows' key map.
+// The image windows join the program: new windows made on the shell's request and placed in the
+// cascade among the open ones, the zoom, visible-area and docking operations, and the image
+// windows' key map.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSpinBox>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -26,19 +30,59 @@
 
 namespace {
 
+// The automatic blank image while it is unchanged. A real image replaces it, so its window is
+// neither a cascade point nor in the way of a new window.
+bool IsUntouchedBlank(ImageWindow& window) {
+  const UDBuffer& doc = window.Document();
+  return doc.blankStart && doc.changeCount == 0;
+}
+
+// Whether window stands on the workspace at its normal size, so that a new window at the same
+// place would hide it. A closed window is hidden while it waits for its deletion.
+bool HoldsPlace(ImageWindow& window) {
+  return !window.isHidden() && !window.IsMinimized() && !window.IsMaximized() &&
+         !IsUntouchedBlank(window);
+}
+
+bool PlaceTaken(const ImageWorkspace& windows, QPoint at) {
+  return std::any_of(windows.ImgForms.begin(), windows.ImgForms.end(), [at](ImageWindow* window) {
+    return HoldsPlace(*window) && window->pos() == at;
+  });
+}
+
+// Where the cascade starts: at the current window or, when that is minimized, at the newest
+// window of normal size. Nothing when there is no such window or the current one is an untouched
+// blank image; the new window is then placed as if there were no current one.
+std::optional<QPoint> CascadePoint(const ImageWorkspace& windows, TImageForm* current) {
+  if (!current || IsUntouchedBlank(*current)) return std::nullopt;
+  if (!current->IsMinimized()) return current->pos();
+  const auto newest = std::find_if(windows.ImgForms.rbegin(), windows.ImgForms.rend(),
+                                   [](ImageWindow* window) { return HoldsPlace(*window); });
+  if (newest == windows.ImgForms.rend()) return std::nullopt;
+  return (*newest)->pos();
+}
+
+// The first place of the cascade that no window holds. The cascade may return to places it has
+// already tried; when it reaches no free one, the new window gets the first place all the same.
+QPoint FreeWindowPosition(const ImageWorkspace& windows, const QRect& area, TImageForm* current) {
+  const QPoint first =
+      NewWindowPosition(area, CascadePoint(windows, current), windows.CascadeStep);
+  QPoint at = first;
+  // The windows hold at most one place each, so more steps than windows are never needed.
+  for (auto steps = windows.ImgForms.size(); steps > 0 && PlaceTaken(windows, at); --steps)
+    at = NewWindowPosition(area, at, windows.CascadeStep);
+  return PlaceTaken(windows, at) ? first : at;
+}
+
 // Returns the new window, shown and current, or null when the size is refused or memory runs out,
-// after telling the user. The previous window is looked up first: it decides the cascade point and
-// whether the new one starts maximized.
+// after telling the user. The previous window is looked up first: the cascade normally starts from
+// it, and it decides whether the new one starts maximized.
 ImageWindow* CreateImageForm(Program& program, QWidget* workspace, int width, int height,
                              const QString& name) {
   TImageForm* const current = CurrentImageForm(program.workspace);
-  std::optional<QPoint> cascadeFrom;
-  // An unchanged blank start image gives no cascade point, so the new window is placed as if there
-  // were no current one.
-  if (current && !(current->Document().blankStart && current->Document().changeCount == 0))
-    cascadeFrom = current->pos();
-  const QPoint at =
-      NewWindowPosition(workspace->rect(), cascadeFrom, program.workspace.CascadeStep);
+  // Chosen before the new form is made: its constructor enters it in ImgForms, and the search is
+  // for the windows that were there before it.
+  const QPoint at = FreeWindowPosition(program.workspace, workspace->rect(), current);
   if (current) current->ClearStatusPanel();
 
   auto* form = new TImageForm(program, workspace);
